Make SOUND_PLAY_WAIT on plain sounds return when the copy that the call plays has ended. Today it goes wrong in two ways. If another copy of the same handle is looping, the call keeps waiting after its own copy has finished, and only the pump reporting non-zero ends it. If the call is made with fromTop 0 and its copy is already playing, it returns at once without waiting. A program that waits for a sound then hangs or runs ahead of it. A call with fromTop 0 that finds its copy looping should still return at once.

PlayPlainSound picks one buffer of the ring, starts it and, for SOUND_PLAY_WAIT, pumps messages until the sound is over. The flaw is in what it takes as "over". The wait asks IsSoundHandlePlaying(handle), which goes through the buffers of the handle and answers 1 as soon as any of them plays. The call started one buffer, but it waits for the whole ring.

For copies that play once this difference rarely shows, because the copy started last from the beginning is also the last to finish. It matters when one copy loops. Take a sound with two buffers where buffer 0 is started with SOUND_PLAY_LOOP, followed by a call with SOUND_PLAY_WAIT and fromTop 1. That call plays buffer 1 once, but buffer 0 keeps IsSoundHandlePlaying at 1 after buffer 1 has ended. The loop then runs until PumpWindowMessages returns something other than 0, which in practice means until the window is closed. If the wait watches buffer 1 alone, the call returns after one pass and buffer 0 goes on looping.

The second fault is in the branch for a buffer that is already playing. With fromTop 0 it leaves the buffer alone and returns 0 before the play type is considered at all. Suppose a three-second sound with one buffer was started in the background a second ago, and the program now calls with SOUND_PLAY_WAIT and fromTop 0. Today the call returns 0 immediately with about two seconds still to be heard, although the public header says that this play type returns when the sound has ended. It should leave the buffer untouched, as now, but return only once those two seconds have passed.

That branch needs one exception. The buffer found playing may itself be looping, and waiting for it would create the same endless wait that I want to remove. The status just read from the buffer can tell me this, since DirectSound reports DSBSTATUS_LOOPING next to DSBSTATUS_PLAYING. In that case the call keeps returning 0 at once. I considered restarting the buffer without the loop flag so that it would end, but that would change a sound which fromTop 0 promises to leave alone.

Both places need the same wait, so I put it in one small function that takes the handle and the buffer. It pumps first, as the present loop does, and stops when the pump reports non-zero. Because it now holds a buffer pointer across pump calls, it must not touch that pointer if the handle has been deleted in the meantime. The present loop is protected by IsSoundHandlePlaying, which returns -1 for a handle without a record. I keep that protection by checking GetSoundRec(handle) after each pump and before each status query.

The question whether one buffer is playing also becomes a function of its own, and IsSoundHandlePlaying uses it for each buffer. Its result stays the same: a failed status query still counts as not playing, and any playing buffer still gives 1. I do not want to narrow IsSoundHandlePlaying itself to the buffer played last, because its callers ask about the sound as a whole, and a looping copy has to count there.

Background and loop plays do not reach the wait, so the game's effects, which start with SOUND_PLAY_BACKGROUND, and the example's looping music behave as before. Stream sounds take their own path through PlayStreamSound, which I leave alone. When the ring comes round to an older copy that is still playing and fromTop is 0, the call waits for that copy and not for newer ones, which follows the same rule.

Tests should pin down three cases. With two buffers and the first one looping, a waiting play from the top has to return while IsSoundHandlePlaying still gives 1. With one buffer already playing in the background, a waiting play with fromTop 0 has to return only when IsSoundHandlePlaying gives 0. With one looping buffer, the same call has to return 0 at once and leave the loop running. The first case needs a time limit, since a regression there would show up as a hang and not as a failed comparison.

@@ -208,6 +208,19 @@
     return 0;
 }
 
+// A failed status query counts as not playing.
+bool IsBufferPlaying(IDirectSoundBuffer *b) {
+    DWORD status = 0;
+    return SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Waits until the pump reports non-zero or the buffer has stopped, sleeping 1 ms between checks.
+// The handle is looked up again after every pump call, before the buffer is touched, so a sound
+// deleted meanwhile ends the wait.
+void WaitForBufferEnd(int handle, IDirectSoundBuffer *b) {
+    while (PumpWindowMessages() == 0 && GetSoundRec(handle) && IsBufferPlaying(b)) Sleep(1);
+}
+
 // Plays one buffer of a plain sound; the index advances first.
 int PlayPlainSound(int handle, SOUNDREC *rec, int type, int fromTop) {
     // The cursor comes from the buffer played last, before the index moves. Example: 3 buffers
@@ -222,16 +235,19 @@
     if (FAILED(b->GetStatus(&status))) return -1;
     if (status & DSBSTATUS_PLAYING) {
         // fromTop 0 leaves a buffer that is already playing alone and counts the call as a
-        // success.
-        if (fromTop == 0) return 0;
+        // success. SOUND_PLAY_WAIT still waits for that buffer to end, unless it is looping: then
+        // there is no end to wait for.
+        if (fromTop == 0) {
+            if (type == SOUND_PLAY_WAIT && !(status & DSBSTATUS_LOOPING)) WaitForBufferEnd(handle, b);
+            return 0;
+        }
         b->Stop();
     }
     b->SetCurrentPosition(fromTop == 1 ? 0 : cursor);
     if (FAILED(b->Play(0, 0, type == SOUND_PLAY_LOOP ? DSBPLAY_LOOPING : 0))) return -1;
-    // Waits until the pump reports non-zero or no buffer of the handle plays any more, sleeping 1
-    // ms between checks.
-    if (type == SOUND_PLAY_WAIT)
-        while (PumpWindowMessages() == 0 && IsSoundHandlePlaying(handle) == 1) Sleep(1);
+    // Only the buffer started here is waited for: another copy of the sound may be looping, and
+    // waiting for the whole handle would then not end.
+    if (type == SOUND_PLAY_WAIT) WaitForBufferEnd(handle, b);
     return 0;
 }
 
@@ -440,10 +456,9 @@
     SOUNDREC *rec = GetSoundRec(handle);
     if (!rec) return -1;
     if (rec->streamFlag) return IsStreamSoundPlaying(handle);
-    for (int i = 0; i < rec->bufferCount; i++) {
-        DWORD status = 0;
-        if (SUCCEEDED(rec->buffers[i].buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) return 1;
-    }
+    // Any copy counts here, a looping one included.
+    for (int i = 0; i < rec->bufferCount; i++)
+        if (IsBufferPlaying(rec->buffers[i].buffer)) return 1;
     return 0;
 }
 
